Importing a folder brings back mail that its user has already deleted. A deleted message stays in an mbox until the folder is compacted, marked only by the expunged bit of its X-Mozilla-Status header. A Maildir message in the trash likewise stays in cur/ with the T flag in its file name. Both are handed out today like any other message. Messages marked in these ways should be left out of the import, and the count of messages should agree with what is imported. The remaining messages of an mbox should keep the numbers that their positions in the file give them.

FolderMessages treats whatever is physically in the folder as mail to import. In NextInMbox, each message that m_reader finds is named, numbered and returned as Result::Message. In NextFile, every listing entry that is not a directory goes into m_files. Neither place asks whether the user still regards the message as existing.

For both storage forms that is a real question. Removing a message from the middle of an mbox means rewriting the file, so a mail program marks the message instead and removes it when the folder is compacted. The mark is bit 0x0008 of the hexadecimal number in the X-Mozilla-Status header. Maildir has a similar delay: a file name in cur/ ends in ":2," followed by one letter per flag, and T means that the message is trashed. An import that ignores both marks fills the store with mail its user has already got rid of.

Take an mbox named Inbox with three messages, where the second carries "X-Mozilla-Status: 0009" and the other two carry "X-Mozilla-Status: 0001". With the present code, three calls of Next give Inbox:1, Inbox:2 and Inbox:3. The value 0009 has the bits 0x0001 and 0x0008 set, so the second message is expunged, while 0001 lacks the 0x0008 bit. With the check in place, the first call gives Inbox:1, the second call gives Inbox:3, and the third gives End.

The number therefore has to advance for a message that is passed over as well. The existing comment says that the third message of the file Inbox is Inbox:3, and that name is useful because it lets someone find the message in the file. If I numbered only the messages handed out, the third message would become Inbox:2 and the name would point at the deleted one. So I increment m_number as soon as the reader has delivered a message, before the status is looked at.

The keep parameter is the awkward part. With keep false the caller only wants to count, and the reader then keeps no bytes, so there would be no header to examine. If I filtered only when keep is true, counting the example would give three and importing it would give two, and any progress based on the count would stop short. The decision must be the same for both values of keep, so I always ask the reader for the bytes and pass them on to the caller only when keep is true.

That makes counting more expensive, because each message is now copied into memory where it was previously only found. The amount held is one message at a time, which is what an importing call already needs. A mode of MboxReader that keeps only the header would be cheaper, but it would change the reader's interface for the sake of this one caller. I prefer to keep the decision here, where both kinds of folder are handled, and to accept the extra copying.

Another option is to let the import run discard such messages after receiving them. The run would then have to know about an mbox header and about Maildir file names, and its count would still include the deleted messages unless it repeated the check there. FolderMessages already hides the difference between the two storage forms, so it is the natural place. I still have to check that the run does not already give the status header a meaning of its own, although nothing in these functions suggests that it does.

The header scan must stop at the first empty line, whether that line ends in LF or CRLF. Otherwise a message that quotes or forwards another one could be dropped because of status text in its body. The prefix I compare includes the colon, so X-Mozilla-Status2, a different header, does not match. I match the name in exactly this spelling, since the mark is written by a program and not typed by a person. The first matching header decides, because the mail program probably puts its own header ahead of those the message arrived with.

When the status is in doubt, the message should be imported, since losing mail is worse than importing a deleted message. A missing header, an empty value or a value that does not begin with a hexadecimal digit all count as not expunged, and so does a number too large for an unsigned int. A message that is too large arrives with tooLarge set and empty bytes. The scan finds nothing in those empty bytes, so the message is still returned and can be reported as too large, as it is now.

For message files the name alone is enough, which fits the existing rule that the files are not read at this point. "1700000000.a.host:2,S" stays in m_files, while "1700000000.a.host:2,ST", which is listed and returned today, is left out. I look for T only after the last ":2,", so a name such as "Test.eml" is not affected by its capital letter. Filtering while m_files is filled keeps the order of the listing, and the code that steps through m_files needs no change.

Passing over messages inside NextInMbox means a loop around the reader, so one call may read several messages before it returns. A long run of deleted messages is then handled within a single call, and a caller that checks for Stop between calls reacts a little later. End and ReadFailed still leave the function at once from inside the loop. A folder in which every message is expunged simply gives End on the first call, as an empty one does. Each pass starts with a fresh MboxReader::Message, so nothing from a deleted message reaches the next one.

A test should use the three-message Inbox and expect Inbox:1, Inbox:3 and End with keep true, and the same sequence with empty bytes when keep is false. Further cases should cover CRLF line endings, status text that appears only in the body, X-Mozilla-Status2 with a value of 00000008, and a value that is not a number. In all but the CRLF case the message must be returned. For a message directory, one name with S, one with ST and one without any flags are enough to show that only the trashed file is missing and that the order holds.

@@ -2,19 +2,62 @@
  * Hands out one folder's messages lazily. FolderMessages opens the mbox file, or lists the message
  * directory, at the first Next call. It then keeps the file handle, reader and listing, returning
  * one message per call until End. It holds a reference to the SourceFolder, so that folder must
- * outlive it.
+ * outlive it. Messages that are marked as deleted, but still in the mbox file or the directory,
+ * are passed over.
  */
 #include "engine/mail_source.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/directory_listing.h"
 
 namespace {
+
+// A deleted message stays in its mbox until the folder is compacted. Until then only this header
+// tells: its value is a hexadecimal number with the bit kExpunged set.
+constexpr std::string_view kStatusHeader = "X-Mozilla-Status:";
+constexpr unsigned int kExpunged = 0x0008;
 
 std::u16string NumberText(std::int32_t number)
 {
     // The digits are ASCII, so widening each char to char16_t gives the same text.
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// True when the header of message marks it as deleted. Without a status that can be read, the
+// message counts as not deleted.
+bool IsExpunged(std::string_view message)
+{
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        const std::string_view line = message.substr(begin, end - begin);
+        // The header ends here; the same text in the body says nothing about this message.
+        if (line.empty() || line == "\r") {
+            return false;
+        }
+        if (line.substr(0, kStatusHeader.size()) == kStatusHeader) {
+            const std::size_t digits =
+                std::min(line.find_first_not_of(" \t", kStatusHeader.size()), line.size());
+            unsigned int status = 0;
+            const std::from_chars_result parsed =
+                std::from_chars(line.data() + digits, line.data() + line.size(), status, 16);
+            return parsed.ec == std::errc() && (status & kExpunged) != 0;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// True for a Maildir file name with the flag T (trashed): the flags are the letters after ":2,".
+bool IsTrashed(const std::u16string& fileName)
+{
+    const std::size_t info = fileName.rfind(u":2,");
+    return info != std::u16string::npos && fileName.find(u'T', info + 3) != std::u16string::npos;
 }
 
 }  // namespace
@@ -76,18 +119,26 @@
         return Result::CannotOpen;
     }
     MboxReader::Message read;
-    switch (m_reader->Next(read, keep)) {
-    case MboxReader::Result::End:
-        return Result::End;
-    case MboxReader::Result::ReadFailed:
-        return Result::ReadFailed;
-    case MboxReader::Result::Message:
-        break;
+    do {
+        read = MboxReader::Message();
+        // The bytes are read whatever keep says: a count must pass over the same messages as the
+        // import does, and only the header tells which.
+        switch (m_reader->Next(read, true)) {
+        case MboxReader::Result::End:
+            return Result::End;
+        case MboxReader::Result::ReadFailed:
+            return Result::ReadFailed;
+        case MboxReader::Result::Message:
+            break;
+        }
+        ++m_number;
+    } while (IsExpunged(read.bytes));
+    // Numbering runs from 1 within this folder and counts deleted messages too: the third message
+    // of the file "Inbox" is "Inbox:3", also when the second was passed over.
+    message.name = m_mboxName + u':' + NumberText(m_number);
+    if (keep) {
+        message.bytes = std::move(read.bytes);
     }
-    // Numbering runs from 1 within this folder: the third message of the file "Inbox" is
-    // "Inbox:3".
-    message.name = m_mboxName + u':' + NumberText(++m_number);
-    message.bytes = std::move(read.bytes);
     message.size = read.size;
     message.tooLarge = read.tooLarge;
     return Result::Message;
@@ -102,9 +153,9 @@
         }
         m_files.emplace();
         for (const DirectoryEntry& entry : *entries) {
-            // Directories under cur/ are no messages; the files keep the listing's order and are
-            // not read here.
-            if (!entry.directory) {
+            // Directories under cur/ are no messages, and trashed files are passed over; the
+            // others keep the listing's order and are not read here.
+            if (!entry.directory && !IsTrashed(entry.name)) {
                 m_files->push_back(entry.name);
             }
         }
